When one of the test servers in the secure tests cannot start, the test function carries on with a server that is not listening, or that has no usable certificate, and the cause is buried under later failures. The CONNECT proxy also gives its client no answer when the target of a tunnel cannot be reached, so the client is left waiting. A TLS or proxy server that fails to start should end the test function there, with the TLS server's reason in the message. An unreachable tunnel target should be answered immediately. Both behaviours need a test.

`TlsRecorder` does all its setup in its constructor and checks two of the steps there with `QVERIFY`: opening the key file and `server.listen`. `ConnectProxy` does the same with its own `server.listen`. On failure `QVERIFY` records the failure and executes a `return`, and here that `return` leaves only the constructor. The test function that declared the object goes on to its next line as if nothing had happened.

Take `refusedCertificates` with a recorder whose `listen` fails. The constructor returns early, before it connects `pendingConnectionAvailable`, and `port()` gives 0, because a `QTcpServer` that is not listening has no port. The test then builds `where` as "localhost:0" and puts that into the message it expects. Whatever happens next is a second problem on top of the first, and a reader of the output has to work out that only the first one matters.

Two steps are not checked at all. The certificate comes from `QSslCertificate::fromPath(...).value(0)`, which gives a null certificate when the list is empty, and `QSslKey` is null when the bytes are not an EC key in PEM form. In both cases the server still listens. The handshake then probably fails with some TLS error, which looks like a fault in the program under test and not like a missing file.

The constructor is the wrong place for these checks, because it has no return value with which to tell the test function to stop. The file already has a better pattern: `FakeSite` has a `start()` that returns a `bool`, and the test function wraps it in `QVERIFY(site.start())`, where the `return` ends the right function. I follow that pattern for both helpers. `QTest::currentTestFailed()` after each declaration would also stop the test, but it is easy to forget and would not notice the null certificate or key.

For `TlsRecorder`, the constructor keeps only the signal connection, and a new `start()` takes the certificates and the name. It opens the key file, parses the key, reads the certificate, configures the server and listens, and it returns `false` at the first step that fails. Because several things can go wrong, it leaves the reason in a member named `error`, which the tests pass to `QVERIFY2`. `ConnectProxy` has only one step that can fail, so its `start()` just returns the result of `listen`.

The order inside `TlsRecorder::start()` is deliberate. Nothing listens until the key and the certificate have both been found good, so `port()` stays 0 after any failure and no half-configured server can accept a client. I read the key before the certificate because opening a file by its exact name is a simple check with a clear `errorString()`. Once both are valid, the configuration is the same as today: the default configuration with the local certificate and the private key set.

The second weakness is in how the proxy opens a tunnel. It creates `upstream` and sends "HTTP/1.1 200 Connection established" from the handler for `connected`. If the target refuses the connection, `connected` never comes, and in those lines nothing else writes to the client. The client is left waiting until some time limit of its own or of the test ends the run, and the result says nothing about the target.

For example, suppose a client asks for `CONNECT 127.0.0.1:40001` and nothing listens on port 40001. At present `upstream` reports `errorOccurred`, nothing in the tunnel setup reacts to it, and the client receives no bytes. With the new handler, the client gets "HTTP/1.1 502 Bad Gateway" with a zero `Content-Length`, and the proxy then closes the connection. I choose 502 because it is the usual status for a proxy that cannot reach its upstream, and it cannot be mistaken for the deliberate 403 of a proxy that refuses tunnels.

That handler must not outlive the opening phase. Qt also emits `errorOccurred` with `RemoteHostClosedError` when the peer closes an established connection, which is an ordinary end for a tunnel. If the handler were still connected then, it would write a 502 line into the middle of the tunnelled bytes. So I keep the connection handle returned by `connect` and disconnect it as the first thing in the `connected` handler, before the 200 line goes out.

I considered checking the error code in the handler, ignoring `RemoteHostClosedError` and answering for every other code. That is shorter, but it is a guess about which codes can occur after the tunnel is open, and a network error in mid-transfer would still put a stray status line into the stream. Disconnecting the handler states the actual rule: a 502 is possible only until the tunnel is established.

The callers change in step with this. `refusedCertificates` and `httpsUploadAction` declare the recorder and then check `start()` with `QVERIFY2` and its `error`. `throughProxy` checks `proxy.start()` before setting `refuse`, and so before it starts the `FakeSite` behind the proxy. What these functions ask of the program under test stays as it is, so a normal run should give the same results as today.

Helpers whose failure paths never run can easily rot, so I want a small test for them, `failingTestServers`. Its first half starts a `TlsRecorder` under the name "missing", for which no key file should exist. It expects `start()` to return `false`, `error` to contain "missing.key", and `port()` to be 0. Under the present code there is nothing comparable to check, because the failed open would just fail the test from within the constructor.

The second half needs a port where nothing listens. I obtain one by letting a `QTcpServer` listen, noting its port and closing it. The proxy starts and the client connects while that server is still listening, so the proxy cannot be given the same port and end up tunnelling to itself. Another process could in theory take the port in the moment after the close, but that risk is very small and acceptable here.

The client there is a plain `QTcpSocket`, and the check is that the answer starts with "HTTP/1.1 502 ". I do not run the upload chain or libcurl against this case, because the wording they give to a 502 belongs to the program and would still have to be checked, while this test is about the helper alone. `QTRY_VERIFY` keeps the event loop running while the proxy, which lives in the same thread, accepts the client and reports the failed connection.

@@ -38,16 +38,8 @@
 // and answers `answer` once what came ends with `last` (never when empty).
 struct TlsRecorder : QObject
 {
-    TlsRecorder(const TestCertificates &certs, const QString &name)
+    TlsRecorder()
     {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(
-            QSslCertificate::fromPath(certs.path(name + u".pem"_s)).value(0));
-        QFile keyFile(certs.path(name + u".key"_s));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-        server.setSslConfiguration(config);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto *s = qobject_cast<QSslSocket *>(server.nextPendingConnection())) {
                 connect(s, &QSslSocket::readyRead, this, [this, s] {
@@ -60,8 +52,40 @@
             }
         });
     }
+
+    // Takes the certificate `name` with its key and listens; false, with the
+    // reason in `error`, when one of these fails.
+    bool start(const TestCertificates &certs, const QString &name)
+    {
+        QFile keyFile(certs.path(name + u".key"_s));
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            error = u"Cannot open %1: %2"_s.arg(keyFile.fileName(), keyFile.errorString());
+            return false;
+        }
+        const QSslKey key(keyFile.readAll(), QSsl::Ec);
+        if (key.isNull()) {
+            error = u"No EC key in %1"_s.arg(keyFile.fileName());
+            return false;
+        }
+        const QString certificatePath = certs.path(name + u".pem"_s);
+        const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+        if (certificate.isNull()) {
+            error = u"No certificate in %1"_s.arg(certificatePath);
+            return false;
+        }
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
+        server.setSslConfiguration(config);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            error = u"Cannot listen: %1"_s.arg(server.errorString());
+            return false;
+        }
+        return true;
+    }
     quint16 port() const { return server.serverPort(); }
 
+    QString error; // why start() failed
     QSslServer server;
     QByteArray received;
     QByteArray last;
@@ -73,12 +97,14 @@
 {
     ConnectProxy()
     {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = server.nextPendingConnection())
                 serve(client);
         });
     }
+
+    // Listens on a port of its own; false when it cannot.
+    bool start() { return server.listen(QHostAddress::LocalHost, 0); }
 
     void serve(QTcpSocket *client)
     {
@@ -101,7 +127,14 @@
                 const qsizetype colon = target.lastIndexOf(':');
                 auto *upstream = new QTcpSocket(client);
                 const QByteArray early = head->mid(end + 4);
-                connect(upstream, &QTcpSocket::connected, this, [client, upstream, early] {
+                // A target that cannot be reached is answered at once; after
+                // the tunnel is open no status line may get into its bytes.
+                const auto failed = connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+                    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                    client->disconnectFromHost();
+                });
+                connect(upstream, &QTcpSocket::connected, this, [client, upstream, early, failed] {
+                    QObject::disconnect(failed);
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                     upstream->write(early);
                 });
@@ -188,6 +221,7 @@
     void wholeUploadOverTls();
     void refusedCertificates_data();
     void refusedCertificates();
+    void failingTestServers();
     void httpsUploadAction();
     void throughProxy_data();
     void throughProxy();
@@ -239,7 +273,8 @@
 {
     QFETCH(QString, certificate);
     QFETCH(QString, reason);
-    TlsRecorder server(m_certs, certificate);
+    TlsRecorder server;
+    QVERIFY2(server.start(m_certs, certificate), qPrintable(server.error));
     const QString where = u"localhost:%1"_s.arg(server.port());
     const QString said = u"Secure connection to %1 refused: %2."_s.arg(where, reason);
     RouteTable routes;
@@ -261,10 +296,35 @@
     QCOMPARE(server.received, QByteArray());
 }
 
+void TestSecure::failingTestServers()
+{
+    // A TLS server without its key does not start, and says why.
+    TlsRecorder tls;
+    QVERIFY(!tls.start(m_certs, u"missing"_s));
+    QVERIFY2(tls.error.contains(u"missing.key"_s), qPrintable(tls.error));
+    QCOMPARE(tls.port(), quint16(0));
+
+    // A tunnel to a port where nothing listens is answered, not left open.
+    // The port is given up only once the proxy and the client have theirs.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(closed.serverPort());
+    ConnectProxy proxy;
+    QVERIFY(proxy.start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.address().port);
+    QVERIFY(client.waitForConnected());
+    closed.close();
+    client.write("CONNECT " + target + " HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 502 "));
+}
+
 void TestSecure::httpsUploadAction()
 {
     // The site in the clear; its upload form sends the post to a TLS server.
-    TlsRecorder upload(m_certs, u"localhost"_s);
+    TlsRecorder upload;
+    QVERIFY2(upload.start(m_certs, u"localhost"_s), qPrintable(upload.error));
     upload.answer = "HTTP/1.1 200 OK\r\n\r\nvideo_id=tls42&status=ok";
     FakeSite site;
     QVERIFY(site.start());
@@ -330,6 +390,7 @@
     QVERIFY(runChain(directChain, clip).contains(u"vid42"_s));
 
     ConnectProxy proxy;
+    QVERIFY(proxy.start());
     proxy.refuse = refuse;
     FakeSite site; // the conversion service too
     QVERIFY(site.start());
